Inverted() goes wrong without saying so when a matrix of finite elements is too large for float arithmetic. A diagonal of 1e13 comes back as all zeros, and one filled with 1e20 comes back as NaN, yet *ok is true in both cases. When every element is finite, overflow along the way should not spoil the result: return the true inverse if float can hold it. Otherwise return the identity with *ok false, as for a singular matrix. Matrices that already contain NaN or infinity, and inverses that come out finite today without overflow, must keep their present results.

The only failure that Inverted recognises today is a small determinant. The variable singular is true when std::fabs(determinant) is below 1e-6f, and *ok is simply its negation. After that test the function multiplies the cofactors by scale and returns the nine products without looking at them. From the comment's example, where a determinant of 8 goes with a scale of 0.125, scale is the reciprocal of the determinant. All of this is float arithmetic, and a determinant is a sum of products of three elements, so it leaves the range of float long before the elements do.

Take diag(1e13, 1e13, 1e13). Each diagonal cofactor is 1e26, which float holds, but the determinant is 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. Infinity is not below 1e-6f, so *ok is true. The reciprocal of infinity is 0, and every element of the returned matrix is therefore 0. The real inverse is diag(1e-13, 1e-13, 1e-13), which float represents without trouble. A caller that checks *ok still goes on to multiply by a zero matrix.

A matrix with all nine elements equal to 1e20 fails differently. Each product in a cofactor is 1e40, so it overflows, and infinity minus infinity gives NaN. The comparison with 1e-6f is false for NaN, so the matrix is reported as invertible and nine NaNs come back, although it is plainly singular. Looking at the determinant alone is not enough either. A cofactor such as a01 can overflow while the determinant stays finite, and then only some of the returned elements are infinite.

One answer is to report failure whenever something overflows. That would be honest, but it would refuse diag(1e13, 1e13, 1e13), whose determinant is far from the singular limit and whose inverse is perfectly ordinary. The header promises the inverse unless the determinant's magnitude is below 1e-6, so I prefer to compute it. Doing the whole function in double would also work, but it would change the last bits of ordinary results. I therefore keep the float formulas as they stand and turn to double only when they have overflowed.

The fallback is InvertWide. The product of three finite floats is at most about 4e115, well inside double, so neither the cofactors nor the determinant can overflow there. It applies the same singular limit, which I name kSingularLimit so that the two tests cannot drift apart. It divides each cofactor by the determinant and checks the quotient against the float maximum before narrowing it. For the diagonal of 1e13 it computes 1e26 / 1e39, stores 1e-13 on the diagonal, and *ok stays true. For the matrix of 1e20 both products in every cofactor are equal, the determinant is 0, and the caller gets the identity with *ok false.

There is a third outcome, in which the inverse exists but float cannot hold it. With diag(1e-39, 1e17, 1e17) the determinant is about 1e-5, which passes the limit, but the first element of the inverse would be 1e39. Today that element is infinite and *ok is true. InvertWide returns false on the range check, so the result is the identity with *ok false. I choose the identity rather than a partly infinite matrix so that a false *ok always goes with the same return value. It also suits callers that pass no ok pointer, as the colour space code does when it inverts toXyz and toCones.

NaN and infinite elements need care, because the header says they follow the formulas and an existing test requires that inverting a matrix with a NaN element does not give the identity. The fallback is therefore entered only if AllFinite holds for the source elements. When the source contains a NaN or an infinity, the float result is returned as before and *ok keeps the value set from singular. The determinant must be checked alongside the returned elements, since the diagonal of 1e13 yields nine zeros, all of them finite.

The signature and the meaning of a null ok do not change. The ordinary path gains one finiteness check of the determinant and one pass over nine floats, which is negligible for a function that is probably called while conversions are being set up and not once per pixel. The opening comment of the file needs a sentence about the use of double.

Tests should pin down the three finite cases above: the diagonal of 1e13 with a relative tolerance and *ok true, the matrix of 1e20 and the diag(1e-39, 1e17, 1e17) case with the identity and *ok false. The last one relies on a subnormal float, but with subnormals flushed to zero the matrix is singular and the expected answer is the same. A case with a finite determinant and one overflowing cofactor is worth adding, because it guards the check on the elements. The existing NaN test covers the path that must not change.

@@ -1,13 +1,50 @@
 /*
  * A 3x3 row-major float matrix for colour conversions: the identity by default, rows through
  * operator[], products, transpose, cofactor inverse and the transform of a 3-vector. The product,
- * transpose and inverse build new matrices, while Transform rewrites its vector in place.
+ * transpose and inverse build new matrices, while Transform rewrites its vector in place. The
+ * inverse is computed in float, and once more in double if finite elements overflow on the way.
  */
 #include <cmath>
+#include <limits>
 
 #include "vexel/color_space.h"
 
 namespace VX {
+
+namespace {
+
+// Determinants below this magnitude count as zero.
+constexpr float kSingularLimit = 1e-6f;
+
+bool AllFinite(const float* m) noexcept {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// The cofactor inverse in double, which holds the product of any three finite floats. Returns false
+// if m is singular or an element of its inverse exceeds the range of float; `inverse` may then be
+// partly written.
+bool InvertWide(const float* m, float* inverse) noexcept {
+  double cofactors[9];
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactors[3 * r + c] = double{m[3 * r1 + c1]} * m[3 * r2 + c2] - double{m[3 * r1 + c2]} * m[3 * r2 + c1];
+    }
+  const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+  if (std::fabs(determinant) < kSingularLimit) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double element = cofactors[3 * c + r] / determinant;
+      if (std::fabs(element) > std::numeric_limits<float>::max()) return false;
+      inverse[3 * r + c] = static_cast<float>(element);
+    }
+  return true;
+}
+
+}  // namespace
 
 CSMatrix::CSMatrix() noexcept : mElements{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -63,7 +100,7 @@
   // Below 1e-6 in absolute value the matrix counts as singular: the identity comes back and *ok,
   // when given, is false. For diag(2, 2, 2) the determinant is 8, scale is 0.125 and c0 = 4 gives
   // 0.5 on the diagonal.
-  const bool singular = std::fabs(determinant) < 1e-6f;
+  const bool singular = std::fabs(determinant) < kSingularLimit;
   if (ok) *ok = !singular;
   if (singular) return CSMatrix();
 
@@ -71,8 +108,16 @@
   const float a01 = m2[1] * m0[2] - m0[1] * m2[2], a02 = m0[1] * m1[2] - m1[1] * m0[2];
   const float a11 = m0[0] * m2[2] - m2[0] * m0[2], a12 = m1[0] * m0[2] - m0[0] * m1[2];
   const float a21 = m2[0] * m0[1] - m0[0] * m2[1], a22 = m0[0] * m1[1] - m1[0] * m0[1];
-  return CSMatrix(c0 * scale, a01 * scale, a02 * scale, c1 * scale, a11 * scale, a12 * scale, c2 * scale, a21 * scale,
-                  a22 * scale);
+  CSMatrix inverse(c0 * scale, a01 * scale, a02 * scale, c1 * scale, a11 * scale, a12 * scale, c2 * scale, a21 * scale,
+                   a22 * scale);
+  // An infinite determinant makes scale 0 and the elements finite but wrong, so it is tested too.
+  // NaN and infinities in the matrix itself follow the formulas above.
+  const bool overflowed = !std::isfinite(determinant) || !AllFinite(inverse.mElements);
+  if (!overflowed || !AllFinite(mElements)) return inverse;
+
+  const bool inverted = InvertWide(mElements, inverse.mElements);
+  if (ok) *ok = inverted;
+  return inverted ? inverse : CSMatrix();
 }
 
 void CSMatrix::Transform(float* v) const noexcept {
